When an entity is added to the periodic client-update list twice, or SetMode cannot add it, the assertion reports only a fixed text. Neither report says which entity was involved, so the faulty entity kind is hard to find. The debugger output should identify the entity in both cases, with its current mode or the lost request. The assertion texts and return behaviour must stay as they are.

Add checks for a duplicate with TEVRA_ASSERT and the text "adding to list twice", then carries on and allocates another entry. SetMode adds an absent entity through TEVRA_VERIFY with the text "AddToList failed", and returns when that fails. Both texts are constants. They tell me that something went wrong in this list, but not for which entity. That is awkward here because many entity kinds come through the same two functions, so the file and line of the assertion are identical for all of them.

The information is already at hand at both points. In Add, pxEntity gives the GUID and classification, and Find returns the entry that makes this call a duplicate, with its mode and counter. In SetMode, bContinuous says which request is about to be dropped, and m_uCount says how many entries the list holds. That count helps to judge a failed allocation, which is the probable cause of the failure once pxEntity is known to be valid.

TEVRA_ASSERT_FORMATTED could put all of this into the assertion message. I prefer to leave the two messages alone, because tests capture reports through a hook that receives the message text, and some may compare it exactly. Instead I write one line with Tevra_PlatformLogfile::DebugPrintf straight after each assertion. Its declaration arrives with the assertion header, so no new include is needed. I also keep Add(pxEntity) as the condition inside TEVRA_VERIFY, since the macro puts the expression's text into the report.

Take an entity with GUID 200007 and classification 12 whose entry is in burst mode with counter 3. A second Add today reports "adding to list twice" and nothing more. With the new lines, the same report is followed by "Periodic client updates: entity 200007 (classification 12) is listed already, in burst mode with counter 3". If SetMode(pxEntity, false) cannot add that entity while the list holds 640 entries, "AddToList failed" is followed by a line that gives the same GUID and classification, the 640 entries and the lost burst request.

The line in Add has to be written before the new entry is made, because afterwards Find would probably return the new entry instead of the earlier one. Both lines also appear when the assertion site has been silenced, which I accept because each one marks a real fault and may concern a different entity. A request made from a base constructor may still carry an unset classification, so the GUID is the dependable part. A test should capture the debugger output, add a burst entity twice, and check for its GUID and "burst mode" while the assertion message stays "adding to list twice" and Add still returns true. A first Add should write no such line.

@@ -50,6 +50,27 @@
     if (!TEVRA_VERIFY(pxEntity, "no entity"))
         return false;
     TEVRA_ASSERT(!Find(pxEntity), "adding to list twice");
+    // The assertion's text is the same for every entity: say which one it is, and what its present entry does.
+    if (const Entry* pxListed = Find(pxEntity))
+    {
+        const char* pcMode = "unknown";
+        switch (pxListed->m_eMode)
+        {
+        case MODE_CONTINUOUS:
+            pcMode = "continuous";
+            break;
+        case MODE_BURST:
+            pcMode = "burst";
+            break;
+        case MODE_HEARTBEAT:
+            pcMode = "heartbeat";
+            break;
+        }
+        Tevra_PlatformLogfile::DebugPrintf(
+            "Periodic client updates: entity %u (classification %u) is listed already, in %s mode with counter %u\n",
+            static_cast<u32>(pxEntity->GetGuid()), static_cast<u32>(pxEntity->GetClassification()), pcMode,
+            pxListed->m_uCounter);
+    }
     const u32 uBucket = BucketOf(pxEntity);
     void* pEntry = m_axEntryPools[uBucket].Allocate();
     if (!pEntry)
@@ -107,7 +128,15 @@
     if (!pxEntry)
     {
         if (!TEVRA_VERIFY(Add(pxEntity), "AddToList failed"))
+        {
+            // The caller is not told, so the output names the entity and the request that is lost.
+            Tevra_PlatformLogfile::DebugPrintf(
+                "Periodic client updates: entity %u (classification %u) could not join the list of %u entries; "
+                "its %s request is lost\n",
+                static_cast<u32>(pxEntity->GetGuid()), static_cast<u32>(pxEntity->GetClassification()), m_uCount,
+                bContinuous ? "continuous" : "burst");
             return;
+        }
         pxEntry = Find(pxEntity);
     }
     if (bContinuous)
